When filling the program directory or the start-up folder goes wrong, the program does not say why. A program directory that cannot be made, or a file that cannot be copied or linked, leaves at most a file name. A failed copy of the sample collection, or of making a copied file writable, leaves no trace.

Please log a warning for each of these failures, with the paths and, for file operations, the system's reason. Also offer debug messages, off by default, for files seeded and for a shipped data folder that is not found. Return values must stay as they are.

The failures in this code are either swallowed or reduced to a name. In seedProgramDir the result of mkpath is dropped, and a comment says so. A failed copy or link adds entry.fileName() to failed, which tells the caller which file is missing but not whether the cause is a full disk, a missing directory or a permission. The command line program casts that list to void, so there even the name is lost. In prepareUserFolder a failed copy of SAMPLE.QX3 is not reported at all.

The sample case is the worst of these, because it happens only once. The folder is made first and the copy follows. At the next start QFileInfo(folder).isDir() is true and the function returns before it reaches the copy. A user whose first copy fails therefore has an empty folder from then on, and nothing that explains it. Retrying would bring back samples that the user deleted on purpose, so I keep that rule and only make the failure visible.

The reason for a failure is available, but the present calls throw it away. The static QFile::copy, QFile::link and QFile::setPermissions return only a bool. The member functions of the same names do the same work on a QFile object, and errorString() can be read from that object afterwards. So I construct a QFile for the source and call copy or link on it. QDir::mkpath offers no error text, so its two warnings carry the path alone.

I considered returning richer results, for example a reason next to each name in failed. That changes a signature which the start-up code and the command line program both use, and the header would have to change as well. A logging category, which I call common.paths, leaves the interface alone and can be filtered with Qt's usual rules. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need common.paths.debug=true in QT_LOGGING_RULES.

The split between the two levels follows from what is wrong and what is merely informative. An operation that was tried and failed is a warning. An executable without a shipped folder next to it is a case that findShippedDataDir already answers with an empty string, so that is a debug message, as is each file that is seeded. Otherwise an ordinary first start would print one line per file.

Take a shipped folder /srv/data that holds one regular file, words.txt, and a program directory /srv/file/p, where /srv/file is a regular file. Today seedProgramDir returns a list with words.txt and logs nothing of its own. With the change it returns the same list, but first warns that it cannot make the program directory "/srv/file/p", and then that it cannot copy "/srv/data/words.txt" to "/srv/file/p/words.txt", followed by the error string. If the directory cannot be made, there is thus one warning for it and one for each file that fails. I accept that repetition, because returning early would empty the list that callers get today.

Both functions also give the owner read and write permission on the copy with the same expression, and both ignore the result. I move that into one small helper, makeOwnerWritable, which warns when the permissions cannot be set. The file still counts as seeded in that case, as it does now, because the copy itself exists. Links keep their exemption: permissions are still touched only when the entry is not a symbolic link.

Qt's default handler probably writes these warnings to standard error, so a failing run of the command line program becomes noisier there; whether the program installs its own message handler still has to be checked. A test should install a message handler, seed into a path below a regular file, and check both the unchanged list and a warning that contains the target path. That setup fails for root too, unlike one based on permissions. A second test should check that a successful seeding gives no warning.

@@ -10,9 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace qx {
+
+namespace {
+
+// Failures are logged as warnings. The debug messages are off by default; the rule
+// "common.paths.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(pathsLog, "common.paths", QtInfoMsg)
+
+// Lets the owner read and change a copied file; a failure is logged and the copy stays as it is.
+void makeOwnerWritable(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::ReadOwner))
+        qCWarning(pathsLog) << "cannot make" << path << "writable, error:" << file.errorString();
+}
+
+} // namespace
 
 QString withoutTrailingSlash(const QString &dir)
 {
@@ -47,6 +64,7 @@
         if (info.isDir())
             return info.canonicalFilePath();
     }
+    qCDebug(pathsLog) << "no shipped data folder found from" << executableDir;
     return {};
 }
 
@@ -55,8 +73,9 @@
     QStringList failed;
     if (shippedDir.isEmpty())
         return failed;
-    // The result is not checked; a folder that cannot be made shows up as failed copies.
-    QDir().mkpath(programDir);
+    // Seeding goes on without the folder, so that the missing files show up as failed copies.
+    if (!QDir().mkpath(programDir))
+        qCWarning(pathsLog) << "cannot make the program directory" << programDir;
     const QDir shipped(shippedDir);
     const auto entries = shipped.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -70,15 +89,18 @@
             continue;
         // A shipped link becomes a new link to the same target; a failed copy or link is reported,
         // and seeding goes on with the next file.
-        const bool ok = entry.isSymLink() ? QFile::link(entry.symLinkTarget(), target)
-                                          : QFile::copy(entry.absoluteFilePath(), target);
+        QFile source(entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath());
+        const bool ok = entry.isSymLink() ? source.link(target) : source.copy(target);
         if (!ok) {
+            qCWarning(pathsLog) << "cannot" << (entry.isSymLink() ? "link" : "copy") << source.fileName()
+                                << "to" << target << "error:" << source.errorString();
             failed << entry.fileName();
             continue;
         }
         // Shipped files may be read-only in the build tree; the user's copies are theirs to change.
         if (!entry.isSymLink())
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+            makeOwnerWritable(target);
+        qCDebug(pathsLog) << "seeded" << target;
     }
     return failed;
 }
@@ -89,14 +111,20 @@
     // An existing folder is returned untouched, which is why a deleted sample is not copied again.
     if (QFileInfo(folder).isDir())
         return folder;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(pathsLog) << "cannot make the start-up folder" << folder;
         return {};
+    }
     const QString sample = shippedDir + QStringLiteral("/SAMPLE.QX3");
     if (!shippedDir.isEmpty() && QFileInfo(sample).isFile()) {
         const QString copy = folder + QStringLiteral("/SAMPLE.QX3");
-        // A failed copy of the sample is not reported; the folder is returned anyway.
-        if (QFile::copy(sample, copy))
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
+        // A failed copy of the sample is only logged; the folder is returned anyway, and later
+        // starts do not try again.
+        QFile source(sample);
+        if (source.copy(copy))
+            makeOwnerWritable(copy);
+        else
+            qCWarning(pathsLog) << "cannot copy" << sample << "to" << copy << "error:" << source.errorString();
     }
     return folder;
 }
